The mesh benchmarks time loading the million-triangle OBJ file and writing it as mesh2 text, but loading a mesh2 file, the Object filter's other input format, is not measured. Please cover it with the same mesh, next to a plain byte read of the same file.

The existing numbers also need to be trustworthy. Generating the input file can currently fall inside the timed part of a byte-read or load benchmark. A load that fails is still reported as a time. Preparation should stay out of the timings, and a failed read or load should show as an error. Existing benchmark names must stay.

`PovObjectMesh_cls::Load` chooses a reader by extension: "obj" goes to the OBJ reader and "pov" to the mesh2 reader. The benchmarks time the first reader and the mesh2 writer, so a slowdown in the mesh2 reader goes unnoticed. The writer already produces the input I need, because `WritePov` on a mesh loaded from an OBJ file gives a declared mesh2 of the arrays. I can therefore save that text once and load it back, and both formats are measured on the same geometry.

While looking at how to add this, I see a flaw in the present timings. `BM_ReadObjBytes` and `BM_LoadObj1M` call `ObjPath()` inside the `for (auto _ : state)` loop. `ObjPath()` holds a function-local static whose initializer builds the whole OBJ text and writes it with `WriteFileFromString`. Whichever of these two benchmarks reaches the path first therefore pays for that work in its first timed iteration. Google Benchmark usually starts with a single iteration and settles for it when it takes long enough, so the reported figure may be mostly file generation.

Take a full run, where `BM_ReadObjBytes` comes first. Under the present lines its first iteration formats the grid, writes the file and then reads it. Under the new lines `ObjPath()` is evaluated as an argument before `ReadBytes` is entered, so the first iteration only reads. The same holds when a filter selects `BM_LoadObj1M` alone. This matters more for the mesh2 file, since preparing it means loading the OBJ file, formatting the text and writing it out.

The second flaw is that failures look like results. `BM_LoadObj1M` passes the result of `Load` to `DoNotOptimize` and carries on. If the temporary folder cannot be written and holds no earlier file, the present code reports a very short time with a `triangles` counter of 0. With the new lines the benchmark calls `SkipWithError` with `mesh.loadProblem`, the text in which the mesh keeps what the last load could not use, and returns. `BM_WriteMesh2_1M` gets the same check before its loop, because otherwise it would time writing an empty union. The byte read reports the path it cannot read.

I turn the two existing loop bodies into `ReadBytes` and `LoadMesh`, each taking the path, and make the registered benchmarks one-line callers. Copying the bodies for the second format would be the obvious alternative, but then the OBJ and mesh2 measurements could drift apart, and their comparison is the point. `BENCHMARK_CAPTURE` would also share the code, but it appends a case name to the benchmark name. `BM_ReadObjBytes` and `BM_LoadObj1M` should keep their names so that saved results remain comparable.

`Mesh2Path` follows the pattern of `ObjPath`: a static initialized by a lambda, so the file is written once per run and only when a selected benchmark needs it. The mesh and the text are locals of that lambda, so their memory is released before timing starts. Both files need the temporary folder, so I move that choice into `BenchFilePath`. With `TMPDIR` set to `/scratch`, the OBJ path is `/scratch/bench_mesh_1m.obj` before and after, and the new file is `/scratch/bench_mesh_1m.pov`. With `TMPDIR` unset or empty, both go to `/tmp`.

If the OBJ load inside `Mesh2Path` fails, `WritePov` writes an empty union. The mesh2 reader treats a file without `vertex_vectors` as a failed load, so `BM_LoadMesh2_1M` should end with an error rather than a time. One limit remains: the results of the `WriteFileFromString` calls are not checked, so a failed write can leave a usable file from an earlier run in place. That file holds the same generated grid unless the generator or the writer has changed in between, so I accept this.

The byte-read reference for mesh2 needs its own benchmark, because the `.pov` text and the OBJ text differ in size. Comparing a mesh2 load with the OBJ byte read would mislead. The opening comment has to describe both loads and both references.

What to check is the `triangles` counter. The grid has 708 x 708 quads, and each gives two triangles, so `BM_LoadObj1M` should show 1,002,528. `BM_LoadMesh2_1M` should show the same count, since the writer cuts the same quads; I still have to confirm that the reader takes the writer's text without dropping faces. It is also worth running each benchmark alone through a filter, and once with `TMPDIR` naming a missing folder, where the byte-read, load and write benchmarks should all report errors.

@@ -1,6 +1,7 @@
 // A mesh of about a million triangles: the OBJ file loaded as the Object filter loads it
-// (parse, normals, batching, adjacency) and written as mesh2 text, next to the reference of
-// reading the same file's bytes (BM_ReadObjBytes) in the same run.
+// (parse, normals, batching, adjacency), written as mesh2 text, and that text loaded back
+// from a .pov file. Each load stands next to the reference of reading the same file's bytes
+// (BM_ReadObjBytes, BM_ReadMesh2Bytes) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +15,15 @@
 
 namespace {
 
+std::string BenchFilePath(const char* name) {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
+}
+
 // A wavy 708 x 708 grid of quads (1,002,528 triangles once cut), written once per run.
 const std::string& ObjPath() {
     static const std::string path = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_mesh_1m.obj";
+        const std::string file = BenchFilePath("bench_mesh_1m.obj");
         const int k = 708;
         std::string text;
         text.reserve(60u * 1024 * 1024);
@@ -40,30 +45,56 @@
     return path;
 }
 
+// The same mesh as the mesh2 text WritePov makes of it, written once per run.
+const std::string& Mesh2Path() {
+    static const std::string path = [] {
+        PovObjectMesh_cls mesh;
+        mesh.Load(ObjPath());
+        std::string text;
+        mesh.WritePov(text, "Bench", false, MaterialColors{}, "", "", PovSceneContext{});
+        const std::string file = BenchFilePath("bench_mesh_1m.pov");
+        WriteFileFromString(file, text);
+        return file;
+    }();
+    return path;
+}
+
 }  // namespace
 
-static void BM_ReadObjBytes(benchmark::State& state) {
+// The callers make the path, and with it the file, before the timed loop starts.
+static void ReadBytes(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         FileBytes bytes;
-        benchmark::DoNotOptimize(ReadFileBytes(bytes, ObjPath()));
+        if (!ReadFileBytes(bytes, path)) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            return;
+        }
     }
 }
+static void BM_ReadObjBytes(benchmark::State& state) { ReadBytes(state, ObjPath()); }
 BENCHMARK(BM_ReadObjBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_LoadObj1M(benchmark::State& state) {
+static void LoadMesh(benchmark::State& state, const std::string& path) {
     std::int64_t triangles = 0;
     for (auto _ : state) {
         PovObjectMesh_cls mesh;
-        benchmark::DoNotOptimize(mesh.Load(ObjPath()));
+        if (!mesh.Load(path)) {
+            state.SkipWithError(mesh.loadProblem.c_str());
+            return;
+        }
         triangles = mesh.TriangleCount();
     }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
+static void BM_LoadObj1M(benchmark::State& state) { LoadMesh(state, ObjPath()); }
 BENCHMARK(BM_LoadObj1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_WriteMesh2_1M(benchmark::State& state) {
     PovObjectMesh_cls mesh;
-    mesh.Load(ObjPath());
+    if (!mesh.Load(ObjPath())) {
+        state.SkipWithError(mesh.loadProblem.c_str());
+        return;
+    }
     MaterialColors colors;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -75,3 +106,9 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteMesh2_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ReadMesh2Bytes(benchmark::State& state) { ReadBytes(state, Mesh2Path()); }
+BENCHMARK(BM_ReadMesh2Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_LoadMesh2_1M(benchmark::State& state) { LoadMesh(state, Mesh2Path()); }
+BENCHMARK(BM_LoadMesh2_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
